The ArgCheck tests repeat themselves. The three refused CheckArgType calls each write out the same pair of checks, and only some also count the message boxes. The case of a Y flag that is already set stands apart from the table of flag cases. State each expectation in one uniform way, with a box count for each refusal, so that a new case is easy to add. Keep every present expectation.

The CheckArgType test has one accepted argument and three refused ones. Each refusal is written as two expectations: the call answers 0, and lastBox() equals a given text. The number of boxes is checked only once, as a total of 2 after the second refusal. The third refusal, with argNo 1 and a null item, has no count at all, so a second identical box there would go unnoticed. The Y-flag test has a similar split. Its table always starts the flag at 0, so the rule that another string leaves a set flag alone needs a separate variable and two more expectations after the loop.

For the refusals I want a small lambda inside the test that takes the item, the wanted type and the expected message. It notes the number of boxes, makes the call, and expects 0, exactly one more box, and the message. A fixture method would also work, but only this test calls CheckArgType repeatedly, so the helper belongs next to its use. A table fits less well here, because the test walks a list and steps argNo as a real caller does. The lambda therefore captures argNo by reference and passes its address on. If CheckArgType changed the number itself, the later messages would still come out wrong and the test would fail, as it does now.

For the flag cases a table is already there, and it only lacks the starting value. I split the flag column into before and after. The row with the lower-case string, RTNORM, 1 and 1 then says what the trailing block says now. I do not add rows that start at 1 for the number or the null item: the documented contract says that the flag is left alone for other strings, but it does not say so for the RTERROR answers, and a refactoring should not settle that.

Two inputs show that the meaning holds. For "2.5" checked as RTREAL with argNo 2, the present lines expect 0 and the text "第2个参数类型不对!". The new lines expect the same and also that the box count goes from 0 to 1. The missing item at argNo 3 then takes the count from 1 to 2, so the explicit total of 2 follows from the empty log at the start and needs no line of its own. For the string "y" with the flag at 1, both forms expect RTNORM and a flag that is still 1.

One cost of a shared helper is that a failure points at the line inside it and not at the case. A SCOPED_TRACE with argNo solves this, since the three refusals use the numbers 2, 3 and 1. The MB_OK expectation stays beside the wrong-type case and does not move into the helper, because today it is stated for that box only. The final check that the flag test shows no message box also stays as it is.

@@ -26,48 +26,48 @@
   ads_name set = {1, 0};
   dv::RbPtr args(acutBuildList(RTPICKS, set, RTSTR, L"2.5", 0));
   int argNo = 1;
+  // Checks that the item is refused as argument argNo, with exactly one new box holding the message.
+  const auto expectRefused = [&argNo](const resbuf* refused, int type, const wchar_t* message) {
+    SCOPED_TRACE(::testing::Message() << "argument " << argNo);
+    const auto boxesBefore = dv::messageBoxes().size();
+    EXPECT_EQ(CheckArgType(&argNo, refused, type), 0);
+    EXPECT_EQ(dv::messageBoxes().size(), boxesBefore + 1);
+    EXPECT_EQ(lastBox(), message);
+  };
   const resbuf* item = args.get();
   EXPECT_EQ(CheckArgType(&argNo, item, RTPICKS), 1);
   EXPECT_TRUE(dv::messageBoxes().empty());
   ++argNo;
   item = item->rbnext;
   // "2.5" is an RTSTR, so an RTREAL check fails and the message names argument 2.
-  EXPECT_EQ(CheckArgType(&argNo, item, RTREAL), 0);
-  EXPECT_EQ(lastBox(), L"第2个参数类型不对!");
+  expectRefused(item, RTREAL, L"第2个参数类型不对!");
   EXPECT_EQ(dv::messageBoxes().back().type, static_cast<unsigned>(MB_OK));
   ++argNo;
   item = item->rbnext;
   // Past the end of the list, the message reports argNo - 1, here 2, as the number of arguments
   // passed.
-  EXPECT_EQ(CheckArgType(&argNo, item, RTREAL), 0);
-  EXPECT_EQ(lastBox(), L"只传入了2个参数,参数个数不够");  // the number passed
-  EXPECT_EQ(dv::messageBoxes().size(), 2u);
-  // No argument at all.
+  expectRefused(item, RTREAL, L"只传入了2个参数,参数个数不够");
+  // No argument at all: a null list with argNo 1 reports 0 arguments.
   argNo = 1;
-  // A null list with argNo 1 reports 0 arguments.
-  EXPECT_EQ(CheckArgType(&argNo, nullptr, RTSTR), 0);
-  EXPECT_EQ(lastBox(), L"只传入了0个参数,参数个数不够");
+  expectRefused(nullptr, RTSTR, L"只传入了0个参数,参数个数不够");
 }
 
 TEST_F(ArgCheck, YesFlagIsExactlyUpperCaseY) {
   struct Case {
     const resbuf* item;
-    int rc, flag;
+    int rc, before, after;  // the answer, and the flag before and after the call
   };
   dv::RbPtr y(acutBuildList(RTSTR, L"Y", 0)), lower(acutBuildList(RTSTR, L"y", 0)),
       yes(acutBuildList(RTSTR, L"YES", 0)), number(acutBuildList(RTSHORT, 1, 0));
-  // Only the exact string "Y" sets the flag; "y" and "YES" leave it 0, and a number or a missing
-  // argument gives RTERROR.
-  const Case cases[] = {{y.get(), RTNORM, 1},       {lower.get(), RTNORM, 0}, {yes.get(), RTNORM, 0},
-                        {number.get(), RTERROR, 0}, {nullptr, RTERROR, 0}};
+  // Only the exact string "Y" sets the flag; any other string leaves it as it was, 0 or 1, and a
+  // number or a missing argument gives RTERROR.
+  const Case cases[] = {{y.get(), RTNORM, 0, 1},   {lower.get(), RTNORM, 0, 0},   {lower.get(), RTNORM, 1, 1},
+                        {yes.get(), RTNORM, 0, 0}, {number.get(), RTERROR, 0, 0}, {nullptr, RTERROR, 0, 0}};
   for (const Case& c : cases) {
-    int flag = 0;
+    int flag = c.before;
     EXPECT_EQ(GetYesFlag(c.item, &flag), c.rc);
-    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(flag, c.after);
   }
-  int flag = 1;  // any other string leaves the flag as it was
-  EXPECT_EQ(GetYesFlag(lower.get(), &flag), RTNORM);
-  EXPECT_EQ(flag, 1);
   EXPECT_TRUE(dv::messageBoxes().empty());
 }
 
